The sample table tests promise a word-by-word comparison, but part of each box escapes it. The entry count of the time, offset, sync, chunk-run and chunk-offset tables is never compared, and leftover bytes at the end of a payload are ignored. The round trip compares payloads without the box types. A table that is not made at all is dereferenced through a null pointer, so the test run can crash instead of reporting a failure. The tests should report all of these as ordinary failures, because a wrong entry count makes a movie unreadable.

The helper `words` turns the payload of a table box into a list of 32-bit words that the tests compare with tables worked out by hand. By default it skips 8 bytes, which are the version and flags word and the entry count. The count is therefore thrown away before any comparison takes place. Only the two `stsz` checks pass a skip of 4, and they do so because the common size stands where the other tables have their count.

This matters because the count tells a reader how many entries to take. Take the first test, where the `stts` payload should hold the words 0, 1, 5, 512. Today `words` returns {5, 512}, which matches. If `makeBoxes` wrote a count of 2 there, the payload would be 0, 2, 5, 512, and `words` would still return {5, 512}. The check passes although the table promises an entry that does not exist.

The round trip in the same test probably catches some of these mistakes, since an import should refuse a count that runs past the box. That is only an indirect safeguard, and it would report a refused import rather than the wrong word. The tests for uniform samples, for 64-bit offsets and for the stretched last duration compare the words of their boxes directly, so a direct check of the count is what they need.

The second hole is the end of the payload. The loop runs while `remaining()` is at least 4, so one to three stray bytes after the last entry are dropped silently. An `stts` payload of 18 bytes, 16 good ones and two extra, gives the same list as the correct 16 bytes. For a comparison that claims to cover the box, that is wrong too.

The third problem is how a missing box is handled. `find` returns null when a box was not made, and the checks write `*find(...)` straight into the call. If `makeBoxes` ever left out `ctts` in the first test, the reference would be formed from a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining checks would then say nothing. The last-duration test has a similar weakness one step earlier, because it dereferences `boxes` without first asserting that the optional holds a value.

I let `words` take the pointer that `find` returns and handle null inside the helper. It records a failure with `ADD_FAILURE` and returns an empty list. None of the expected tables is empty, so the surrounding `EXPECT_EQ` fails as well, and its message prints the expression with the box type in it. The alternative is an `ASSERT_TRUE(find(...))` in front of each comparison, as the `co64` check already has. That would double the number of lookups, and it would be easy to forget in the next test.

For the count I make the helper skip 4 bytes in all cases, so that the expected lists contain the count. The `skip` parameter then has no purpose and goes away, and `stsz` is read like every other table. I also consider having the helper compare the count with the number of entries it finds. That would need the entry width of each type: two words for `stts`, three for `stsc`, and two for each offset in `co64`. A hand-written expected count is simpler, and it shows the table as it lies in the file.

The expected counts follow from the entries that the tests already list. In the first test `stts` has 1 entry, `ctts` has 4 pairs, `stss` has 3 sample numbers, `stsc` has 2 triples and `stco` has 2 offsets. In the uniform test `stts` and `stsc` have 1 entry each. The `co64` table has 2 offsets in four words, so its list becomes {2, 0, 100, 1, 0x10}, and the stretched `stts` becomes {2, 2, 100, 1, 140}. The two `stsz` lists stay as they are, since they were already read from byte 4.

I leave the version and flags word out of the comparison. The `ctts` version can depend on how composition offsets are written, and nothing in these checks settles which value is right. Expecting a particular value there would be a guess, while the counts are fixed by the entries themselves.

After the loop the helper checks that the reader is still good and has reached the end. Both conditions are needed, because `remaining()` returns 0 once a `ByteReader` has failed, so `atEnd()` alone would accept a payload too short for the first skip. With the 18-byte example, two bytes remain after the last word, `atEnd()` is false and the failure names the box type. With the correct 16 bytes both conditions hold, and the list is {1, 5, 512}.

The round-trip loop compares only `payload`, and the type is used merely as the failure text. A rebuilt box with the right bytes under the wrong type would pass. I compare `type` next to `payload` in the same loop, and both checks print the expected type. The fatal size check before the loop stays, since it keeps the indexing of `rebuilt` safe.

Only the tests change, so the builder behaves as before. The comments that explain the pairs, triples and offset words need to mention the leading count, otherwise a reader would take the first number for part of an entry. What the tests should pin down afterwards is that a wrong count, stray trailing bytes, a wrong type in the round trip and a missing table each lead to a normal failure. I expect the present output of `makeBoxes` to satisfy all of this, because these counts are the only ones that describe the entries already checked.

@@ -14,14 +14,23 @@
 namespace kb::QuickTime {
 namespace {
 
-// The entries of a table box: every 32-bit word after version, flags and count.
-std::vector<std::uint32_t> words(const Box& box, std::size_t skip = 8)
-{
-    ByteReader r(box.payload);
-    r.skip(skip);
+// Every 32-bit word of a table box after version and flags: the entry count, then the entries. In
+// 'stsz' the common size comes before the count. A null box or a payload that does not end on a
+// whole word fails the test here; a null box gives an empty list, which matches no table below.
+std::vector<std::uint32_t> words(const Box* box)
+{
     std::vector<std::uint32_t> out;
+    if (!box) {
+        ADD_FAILURE() << "the box was not made";
+        return out;
+    }
+    ByteReader r(box->payload);
+    r.skip(4);
     while (r.remaining() >= 4)
         out.push_back(r.u32());
+    // A failed reader also counts as being at its end, so both are checked.
+    EXPECT_TRUE(r.ok() && r.atEnd())
+        << fourCCText(box->type).toStdString() << " does not end on a whole word";
     return out;
 }
 
@@ -53,18 +62,19 @@
     QString error;
     const auto boxes = tables.makeBoxes(error);
     ASSERT_TRUE(boxes);
-    EXPECT_EQ(words(*find(*boxes, "stts")), (std::vector<std::uint32_t>{5, 512}));
-    // Pairs of count and offset: only neighbours with equal offsets share a run, so the last two
-    // samples form one and the first three stay apart.
-    EXPECT_EQ(words(*find(*boxes, "ctts")), (std::vector<std::uint32_t>{1, 0, 1, 1024, 1, 512, 2, 0}));
-    // Sample numbers start at 1; samples 4 and 5 come from the second chunk.
-    EXPECT_EQ(words(*find(*boxes, "stss")), (std::vector<std::uint32_t>{1, 4, 5}));
-    // Triples of first chunk, samples per chunk and description: three samples from chunk 1, two
-    // from chunk 2.
-    EXPECT_EQ(words(*find(*boxes, "stsc")), (std::vector<std::uint32_t>{1, 3, 1, 2, 2, 1}));
+    // One entry: five samples of 512.
+    EXPECT_EQ(words(find(*boxes, "stts")), (std::vector<std::uint32_t>{1, 5, 512}));
+    // Four entries, each a pair of sample count and offset: only neighbours with equal offsets
+    // share a run, so the last two samples form one and the first three stay apart.
+    EXPECT_EQ(words(find(*boxes, "ctts")), (std::vector<std::uint32_t>{4, 1, 0, 1, 1024, 1, 512, 2, 0}));
+    // Three sync samples. Sample numbers start at 1; samples 4 and 5 come from the second chunk.
+    EXPECT_EQ(words(find(*boxes, "stss")), (std::vector<std::uint32_t>{3, 1, 4, 5}));
+    // Two entries, each a triple of first chunk, samples per chunk and description: three samples
+    // from chunk 1, two from chunk 2.
+    EXPECT_EQ(words(find(*boxes, "stsc")), (std::vector<std::uint32_t>{2, 1, 3, 1, 2, 2, 1}));
     // A common size of 0 says that the sizes differ, so all five are listed after the count.
-    EXPECT_EQ(words(*find(*boxes, "stsz"), 4), (std::vector<std::uint32_t>{0, 5, 10, 20, 30, 40, 40}));
-    EXPECT_EQ(words(*find(*boxes, "stco")), (std::vector<std::uint32_t>{1000, 5000}));
+    EXPECT_EQ(words(find(*boxes, "stsz")), (std::vector<std::uint32_t>{0, 5, 10, 20, 30, 40, 40}));
+    EXPECT_EQ(words(find(*boxes, "stco")), (std::vector<std::uint32_t>{2, 1000, 5000}));
 
     // Read back, the tables give the same boxes.
     Box stbl = Box::container(fourCC("stbl"), *boxes);
@@ -75,8 +85,12 @@
     ASSERT_TRUE(rebuilt);
     // Fatal, because the loop below indexes both vectors with the same counter.
     ASSERT_EQ(rebuilt->size(), boxes->size());
-    for (std::size_t i = 0; i < boxes->size(); ++i)
-        EXPECT_EQ((*rebuilt)[i].payload, (*boxes)[i].payload) << fourCCText((*boxes)[i].type).toStdString();
+    for (std::size_t i = 0; i < boxes->size(); ++i) {
+        // The payload does not contain the type, so both are compared.
+        const auto type = fourCCText((*boxes)[i].type).toStdString();
+        EXPECT_EQ((*rebuilt)[i].type, (*boxes)[i].type) << type;
+        EXPECT_EQ((*rebuilt)[i].payload, (*boxes)[i].payload) << type;
+    }
 
     // Every chunk's bytes are checked: 10+20+30 at 1000, 80 at 5000.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> checked;
@@ -105,11 +119,12 @@
     QString error;
     const auto boxes = tables.makeBoxes(error);
     ASSERT_TRUE(boxes);
-    EXPECT_EQ(words(*find(*boxes, "stsz"), 4), (std::vector<std::uint32_t>{6, 3'000'000}));
-    EXPECT_EQ(words(*find(*boxes, "stts")), (std::vector<std::uint32_t>{3'000'000, 1}));
+    // The common size and the sample count, with no list of sizes after them.
+    EXPECT_EQ(words(find(*boxes, "stsz")), (std::vector<std::uint32_t>{6, 3'000'000}));
+    EXPECT_EQ(words(find(*boxes, "stts")), (std::vector<std::uint32_t>{1, 3'000'000, 1}));
     // All three chunks hold the same number of samples, so one entry starting at chunk 1 covers
-    // them.
-    EXPECT_EQ(words(*find(*boxes, "stsc")), (std::vector<std::uint32_t>{1, 1'000'000, 1}));
+    // them. The first 1 is the entry count, the second the chunk.
+    EXPECT_EQ(words(find(*boxes, "stsc")), (std::vector<std::uint32_t>{1, 1, 1'000'000, 1}));
     // With every sample a sync sample and every composition offset zero, both tables are left out.
     EXPECT_FALSE(find(*boxes, "stss"));
     EXPECT_FALSE(find(*boxes, "ctts"));
@@ -128,8 +143,9 @@
     EXPECT_FALSE(find(*boxes, "stco"));
     ASSERT_TRUE(find(*boxes, "co64"));
     // One offset past 32 bits moves all of them to co64, each as a high and a low word: 100
-    // becomes 0, 100 and 0x100000010 becomes 1, 0x10.
-    EXPECT_EQ(words(*find(*boxes, "co64")), (std::vector<std::uint32_t>{0, 100, 1, 0x10}));
+    // becomes 0, 100 and 0x100000010 becomes 1, 0x10. The count before them is that of the offsets,
+    // 2, and not that of the words.
+    EXPECT_EQ(words(find(*boxes, "co64")), (std::vector<std::uint32_t>{2, 0, 100, 1, 0x10}));
 }
 
 TEST(SampleTableBuilderTest, LastDurationStretchesToCloseAGap)
@@ -145,7 +161,9 @@
     EXPECT_FALSE(tables.adjustLastDuration(-200)); // would be negative
     QString error;
     const auto boxes = tables.makeBoxes(error);
-    EXPECT_EQ(words(*find(*boxes, "stts")), (std::vector<std::uint32_t>{2, 100, 1, 140}));
+    ASSERT_TRUE(boxes);
+    // Two entries: two samples of 100 and one of 140.
+    EXPECT_EQ(words(find(*boxes, "stts")), (std::vector<std::uint32_t>{2, 2, 100, 1, 140}));
 }
 
 TEST(SampleTableBuilderTest, TablesThatDisagreeAreRefused)
